At each stage of the conversation, the emulated printer looks up the scripted answer and the way it goes out separately, so the stage and its query, writing or block numbers are spelled twice. The fallback to the built-in answer is also written out again at every stage. A slip in one copy would pair an answer with another stage's delay or split, and tests would mislead. Make each stage name its point in the conversation once, and state the reported version and date, and what counts as an ack or a restart request, in one place each. Answers, timings, error texts and the log must stay exactly as they are.

The printer speaks at seven points: the model reply, the version reply, the entry answer, the ready text, the header answer, the block answer and the end answer. At each of them the present code asks `config_.roteiro` two questions. `Procura` returns the scripted answer or null, and `FormaDe` returns how the answer goes out. Both take the same `Momento` and the same numbers, and each handler writes those arguments twice.

Nothing ties the two calls together. In `Bloco`, `Procura(Momento::Bloco, indice, p.numero)` stands a few lines above `FormaDe(Momento::Bloco, indice, p.numero)`, and in `Fim` the two calls are further apart. Because the number parameters default to 0, a forgotten `p.numero` would still compile. The printer would then give the right bytes with the wrong split, delay or hang-up, and a test would be exercising something other than what its rules say. The present calls do agree, so I am removing a hazard here and not correcting a wrong answer.

The fallback is repeated as well. Each stage has its own version of "the script's answer if there is one, otherwise ours", and the shapes differ: a conditional inside the `Responde` call, a separate `resposta` variable, or, for the version query, an `if` with a `Responde` call in each branch. What actually differs between stages is only the default answer, and that is hard to pick out today.

I want one function, `Escolhe`, that takes the script, the default answer, the `Momento` and up to two numbers, and returns the answer together with its `Forma`. A small struct, `RespostaDada`, carries the pair. Each handler then states its default and its point once, and hands `dada.resposta` and `dada.forma` to `Responde`. The script still wins whenever `Procura` finds a rule, and the form is still looked up whether or not there is one, so a rule that only delays or splits keeps applying to the default answer.

The other obvious home for this is `Responde` itself, which could take the moment and the numbers and do the lookup. I decide against it for two reasons. It is a declared member, so its signature belongs to the header. Also, `Entrada`, `Bloco` and `Fim` need to know which answer was chosen: `Fim` even settles `p.ok` from it before anything is scheduled. Choosing and scheduling are therefore better kept as two steps, and a free function in the anonymous namespace is enough for the first.

`Consulta` gains the most. Its model and version branches do the same work: build the record, count the query, choose, respond and log. They differ only in the `TipoQuadro`, the `Momento`, the counter and the text. A local lambda, `atende`, takes those four things, with the counter by reference so that `consultasModelo_` and `consultasVersao_` keep counting separately. The branch for an unknown escape stays as it is, and so does the `GravaRegistro` act that follows all three.

One small difference is that the default text is now built even when a rule replaces it. That costs a short string or a two-byte vector at each scripted stage, and nothing outside can observe it. In `Bloco`, the one handler that runs often, an unscripted block already builds its ack or nak today, so the healthy path does the same work apart from moving the vector.

The reported version and date are the second repetition. `Consulta` and `Entrada` both spell out `atualizado_ && config_.dataDepois ? *config_.dataDepois : config_.data`, and they must agree, because `Entrada` checks the date field against the date this printer reports. I put that choice in `DataRelatada`, with `VersaoRelatada` beside it for the version. Both return references into the configuration, which the printer already holds by reference, so no lifetime changes.

Take a printer with `atualizado_` true, `versaoDepois` set to "03.20.00", `dataDepois` unset and `data` equal to "01/02/2016 10:20:30". The present version branch produces ":03.20.00 - 01/02/2016 10:20:30". The new one concatenates the same pieces from the two helpers and gives the same 31 characters. Version and date still fall back independently, so setting only one of them keeps working.

Next is how an answer is read back. `Bloco` and `Fim` both test `resposta.tipo == Resposta::Tipo::Bytes` before calling `EhAck` on the bytes, and `Bloco` spells out the restart request in place. I let `EhAck` take the whole `Resposta` and include the type test, and I add `EhReinicio` next to it. The bounds stay as they are: an ack is exactly two bytes, 06 00, while a restart is two or more bytes starting 15 03. That asymmetry is in the present code, and a scripted answer with trailing bytes may depend on it, so I do not tidy it away.

As an example, suppose a rule answers 15 03 to the second writing of block 7. Today `Procura` with 7 and 2 finds it, `aceito` is false and `reinicio` is true. With `Escolhe` the same 7 and 2 reach both lookups, the bytes are the same, and `EhReinicio` returns true. Without a rule, a block whose index fits and whose check byte is right still gets 06 00, and one with a wrong check byte still gets 15 01.

`Entrada` needs care over silence. Today `calada` requires a scripted answer whose type is `Silencio`. The default there is either an ack or a nak 04, never silence, so testing the type of the chosen answer is equivalent and needs no separate flag. The early return still comes after `PublicaEstado()`, so a silent printer is in update mode but never sends the ready text. A drop is not silence, so the ready text is still scheduled after it, as now.

The ready text keeps its own timing: it starts from `respondida + config_.atrasoPronto`, not from the time `Responde` returns for the entry answer, so a late or split entry answer does not push it back. Its record is still the throwaway `semRegistro`. In `Fim`, choosing the form earlier is harmless because `FormaDe` is const and nothing in between touches the script. `quando` is still the time `Responde` returns, which is what `FimAtendido` and the restart are timed from.

Since no outcome should move, the existing tests are the main guard. The most useful thing to pin down in addition is the pairing itself. For each of the seven stages, a test can give one rule for the answer and another for its delay or pieces, both naming the same point, and check that `Avanca` yields those bytes at those times. For the numbered stages it should also check that the neighbouring query or writing gets the default answer with the default form. A version query and an entry after a successful update, with only `dataDepois` set, would cover the shared date.

@@ -32,8 +32,42 @@
   return (static_cast<long>(quadro[pos]) << 8) | quadro[pos + 1];
 }
 
-bool EhAck(const std::vector<std::uint8_t>& b) {
-  return b.size() == 2 && b[0] == 0x06 && !b[1];
+bool EhAck(const Resposta& resposta) {
+  const std::vector<std::uint8_t>& b = resposta.bytes;
+  return resposta.tipo == Resposta::Tipo::Bytes && b.size() == 2 && b[0] == 0x06 && !b[1];
+}
+
+// The answer that asks for the whole image again; bytes after the first two do not matter.
+bool EhReinicio(const Resposta& resposta) {
+  const std::vector<std::uint8_t>& b = resposta.bytes;
+  return resposta.tipo == Resposta::Tipo::Bytes && b.size() >= 2 && b[0] == 0x15 && b[1] == 0x03;
+}
+
+Resposta DeTexto(std::string_view texto) {
+  return Resposta::Dados({texto.begin(), texto.end()});
+}
+
+// What the printer says at one point of the conversation, and how it goes out.
+struct RespostaDada {
+  Resposta resposta;
+  Forma forma;
+};
+
+// The script's answer for that point, or `padrao` where it has none. The form is looked up for the
+// very same point, and applies to either.
+RespostaDada Escolhe(const Roteiro& roteiro, Resposta padrao, Momento momento, long n1 = 0,
+                     long n2 = 0) {
+  if (const Resposta* roteirizada = roteiro.Procura(momento, n1, n2)) padrao = *roteirizada;
+  return {std::move(padrao), roteiro.FormaDe(momento, n1, n2)};
+}
+
+// The version and the date the printer reports: once updated, the after-update ones if given.
+const std::string& VersaoRelatada(const ConfigImpressora& config, bool atualizado) {
+  return atualizado && config.versaoDepois ? *config.versaoDepois : config.versao;
+}
+
+const std::string& DataRelatada(const ConfigImpressora& config, bool atualizado) {
+  return atualizado && config.dataDepois ? *config.dataDepois : config.data;
 }
 
 // What the printer checks of what it receives comes from the protocol's own invariants, worked out
@@ -203,30 +237,21 @@
 }
 
 void ImpressoraEmulada::Consulta(std::span<const std::uint8_t> quadro, double agora) {
+  // Both queries are served alike: counted, answered with a text, logged.
+  const auto atende = [&](TipoQuadro tipo, Momento momento, long& consultas,
+                          const std::string& texto) {
+    QuadroRegistrado p = Novo(tipo, quadro, agora);
+    p.numero = ++consultas;
+    const RespostaDada dada = Escolhe(config_.roteiro, DeTexto(texto), momento, p.numero);
+    Responde(dada.resposta, dada.forma, HoraResposta(agora), p);
+    registro_.Acrescenta(p);
+  };
   if (quadro[1] == ConsultaModelo[1]) {
-    QuadroRegistrado p = Novo(TipoQuadro::ConsultaModelo, quadro, agora);
-    p.numero = ++consultasModelo_;
-    const Resposta* roteiro = config_.roteiro.Procura(Momento::Modelo, p.numero);
-    Responde(
-        roteiro ? *roteiro : Resposta::Dados({config_.etiqueta.begin(), config_.etiqueta.end()}),
-        config_.roteiro.FormaDe(Momento::Modelo, p.numero), HoraResposta(agora), p);
-    registro_.Acrescenta(p);
+    atende(TipoQuadro::ConsultaModelo, Momento::Modelo, consultasModelo_, config_.etiqueta);
   } else if (quadro[1] == ConsultaVersao[1]) {
-    QuadroRegistrado p = Novo(TipoQuadro::ConsultaVersao, quadro, agora);
-    p.numero = ++consultasVersao_;
-    const Resposta* roteiro = config_.roteiro.Procura(Momento::Versao, p.numero);
-    const Forma forma = config_.roteiro.FormaDe(Momento::Versao, p.numero);
-    if (roteiro) {
-      Responde(*roteiro, forma, HoraResposta(agora), p);
-    } else {
-      const std::string& versao =
-          atualizado_ && config_.versaoDepois ? *config_.versaoDepois : config_.versao;
-      const std::string& data =
-          atualizado_ && config_.dataDepois ? *config_.dataDepois : config_.data;
-      const std::string texto = ":" + versao + " - " + data;
-      Responde(Resposta::Dados({texto.begin(), texto.end()}), forma, HoraResposta(agora), p);
-    }
-    registro_.Acrescenta(p);
+    atende(TipoQuadro::ConsultaVersao, Momento::Versao, consultasVersao_,
+           ":" + VersaoRelatada(config_, atualizado_) + " - " +
+               DataRelatada(config_, atualizado_));
   } else {
     // An escape the printer has no command for: it says nothing.
     registro_.Acrescenta(Novo(TipoQuadro::Desconhecido, quadro, agora));
@@ -240,24 +265,22 @@
   QuadroRegistrado p = Novo(TipoQuadro::Entrada, quadro, agora);
   p.ok = EntradaIntegra(quadro);
   p.inicioCerto = std::equal(std::begin(InicioEntrada), std::end(InicioEntrada), quadro.begin());
-  const std::string& data = atualizado_ && config_.dataDepois ? *config_.dataDepois : config_.data;
+  const std::string& data = DataRelatada(config_, atualizado_);
   p.dataCerta =
       data.size() == TamDataImpr && std::memcmp(data.data(), &quadro[3], TamDataImpr) == 0;
   if (!p.ok) Erro("entry: XOR byte wrong");
   if (!p.dataCerta) Erro("entry: date field is not the one this printer reports");
   if (!p.inicioCerto) Erro("entry: does not start 1c 4d c7");
 
-  const Resposta* roteiro = config_.roteiro.Procura(Momento::Entrada);
+  const RespostaDada dada = Escolhe(
+      config_.roteiro, p.ok ? Resposta::Ack() : Resposta::Nak(0x04), Momento::Entrada);
   const double respondida = HoraResposta(agora);
-  Responde(roteiro ? *roteiro
-           : p.ok  ? Resposta::Ack()
-                   : Resposta::Nak(0x04),
-           config_.roteiro.FormaDe(Momento::Entrada), respondida, p);
+  Responde(dada.resposta, dada.forma, respondida, p);
   registro_.Acrescenta(p);
 
-  // Scripted silence here is a printer that gave no sign at all, the ready text included. Whatever
-  // it answered, it is now waiting for an image.
-  const bool calada = roteiro && roteiro->tipo == Resposta::Tipo::Silencio;
+  // Silence here, which only a script gives, is a printer that gave no sign at all, the ready text
+  // included. Whatever it answered, it is now waiting for an image.
+  const bool calada = dada.resposta.tipo == Resposta::Tipo::Silencio;
   modoAtualizacao_ = true;
   totalBlocos_ = 0;
   recebido_.clear();
@@ -265,12 +288,10 @@
   somaBloco_.clear();
   imagem_.clear();
   PublicaEstado();
-  const Resposta* pronto = config_.roteiro.Procura(Momento::Pronto);
-  const Resposta padrao = Resposta::Dados({TextoPronto.begin(), TextoPronto.end()});
+  if (calada) return;
+  const RespostaDada pronto = Escolhe(config_.roteiro, DeTexto(TextoPronto), Momento::Pronto);
   QuadroRegistrado semRegistro;
-  if (calada) return;
-  Responde(pronto ? *pronto : padrao, config_.roteiro.FormaDe(Momento::Pronto),
-           respondida + config_.atrasoPronto, semRegistro);
+  Responde(pronto.resposta, pronto.forma, respondida + config_.atrasoPronto, semRegistro);
 }
 
 void ImpressoraEmulada::Cabecalho(std::span<const std::uint8_t> quadro, double agora) {
@@ -279,9 +300,9 @@
   p.indice = Numero16(quadro, 1);
   p.soma = Numero16(quadro, 3);
   if (!modoAtualizacao_) Erro("header outside update mode");
-  const Resposta* roteiro = config_.roteiro.Procura(Momento::Cabecalho, p.numero);
-  Responde(roteiro ? *roteiro : Resposta::Ack(),
-           config_.roteiro.FormaDe(Momento::Cabecalho, p.numero), HoraResposta(agora), p);
+  const RespostaDada dada =
+      Escolhe(config_.roteiro, Resposta::Ack(), Momento::Cabecalho, p.numero);
+  Responde(dada.resposta, dada.forma, HoraResposta(agora), p);
 
   totalBlocos_ = p.indice;
   somaEsperada_ = static_cast<std::uint16_t>(p.soma);
@@ -317,17 +338,14 @@
     Erro(nome() + "out of order, expected " + std::to_string(proximoA_) +
          (proximoB_ != proximoA_ ? " or " + std::to_string(proximoB_) : ""));
 
-  const Resposta* roteiro = config_.roteiro.Procura(Momento::Bloco, indice, p.numero);
-  const Resposta resposta = roteiro        ? *roteiro
-                            : cabe && p.ok ? Resposta::Ack()
-                                           : Resposta::Nak(0x01);
-  Responde(resposta, config_.roteiro.FormaDe(Momento::Bloco, indice, p.numero), HoraResposta(agora),
-           p);
+  const RespostaDada dada =
+      Escolhe(config_.roteiro, cabe && p.ok ? Resposta::Ack() : Resposta::Nak(0x01),
+              Momento::Bloco, indice, p.numero);
+  Responde(dada.resposta, dada.forma, HoraResposta(agora), p);
   registro_.Acrescenta(p);
 
-  const bool aceito = resposta.tipo == Resposta::Tipo::Bytes && EhAck(resposta.bytes);
-  const bool reinicio = resposta.tipo == Resposta::Tipo::Bytes && resposta.bytes.size() >= 2 &&
-                        resposta.bytes[0] == 0x15 && resposta.bytes[1] == 0x03;
+  const bool aceito = EhAck(dada.resposta);
+  const bool reinicio = EhReinicio(dada.resposta);
   if (aceito && cabe) {
     const auto i = static_cast<std::size_t>(indice);
     const auto dados = quadro.subspan(3, TamBloco);
@@ -371,12 +389,10 @@
   if (!p.imagemCompleta) Erro("end: image incomplete");
   if (p.imagemCompleta && !p.somaCerta) Erro("end: image sum differs from the header's");
 
-  const Resposta* roteiro = config_.roteiro.Procura(Momento::Fim);
-  const Resposta resposta = roteiro                           ? *roteiro
-                            : p.imagemCompleta && p.somaCerta ? Resposta::Ack()
-                                                              : Resposta::Nak(0x04);
-  p.ok = p.imagemCompleta && p.somaCerta && resposta.tipo == Resposta::Tipo::Bytes &&
-         EhAck(resposta.bytes);
+  const bool imagemBoa = p.imagemCompleta && p.somaCerta;
+  const RespostaDada dada = Escolhe(
+      config_.roteiro, imagemBoa ? Resposta::Ack() : Resposta::Nak(0x04), Momento::Fim);
+  p.ok = imagemBoa && EhAck(dada.resposta);
   modoAtualizacao_ = false;
   atualizacaoOk_ = p.ok;
   if (p.ok) atualizado_ = true;
@@ -389,8 +405,7 @@
   }
   Agenda({Ato::Tipo::GravaRegistro, agora, {}});
   // Its answer has been handed over once its last piece has.
-  const double quando =
-      Responde(resposta, config_.roteiro.FormaDe(Momento::Fim), HoraResposta(agora), p);
+  const double quando = Responde(dada.resposta, dada.forma, HoraResposta(agora), p);
   registro_.Acrescenta(p);
   Agenda({Ato::Tipo::FimAtendido, quando, {}});
   if (atualizacaoOk_) Agenda({Ato::Tipo::Reinicia, quando + config_.pausaReinicio, {}});
